When a process file breaks the record layout, the error from `ProcessRows` names only the rule that was broken. It leaves out the caller's key, the two keys that are out of order, which payload column has the wrong length, and the number that stands where the record should end. Finding the damage then means decoding the binary file by hand. Each of these errors should also state the caller and the values that do not fit, with keys readable in full. Keep the present wording at the start of each description, and leave unchanged what is accepted or rejected.

`ProcessRows::next` checks the layout of each record and calls `fail` with a fixed sentence when a check does not hold. The documented contract of the class is a `std::runtime_error` with file, record and byte, so the place is roughly known. The sentence itself, however, carries none of the data that made the check fail, although most of that data is in local variables or members at that moment. The program reads these records in a loop until `next` returns false, so a record number alone means little to someone who thinks in callers.

The order check shows the loss most clearly. Suppose the previous key is 7 and the next record starts with 5. Today the description is "the callers are not positive and ascending", which does not tell whether the key is 5, 0 or NaN. With the change it reads "the callers are not positive and ascending: 5 after 7". On the first record `lastKey` is still 0, and "0 after 0" would invent a predecessor. I therefore mention the previous key only when `lastKey > 0.0`. An accepted key is at least 1, so that test separates the two cases exactly, and a first key of 0 simply gives "ascending: 0" at the end.

The payload check has the same gap with more candidates. Take caller 9 with three entries and two payload columns, where the second column ends after two numbers. The present text is "a payload column is not as long as the entries", whichever column is wrong. The new text continues with "(caller 9): column 2 has length 2 instead of 3". To name the column I need its position, so the range-based loop becomes an index loop over `row.payloads`. I count columns from 1 in the message because payload files carry numbers such as `_payload_1` in their names.

At the end of the record, the number returned by `require()` is compared with `recordEnd` and then lost. I keep it in a constant so that the message can show it. If 0.5 stands there, the description ends with "0.5 instead of -1". That is a useful hint: an ordinary number in this place probably means that the shape given to the reader has too few payloads, while the file itself may be sound.

The remaining two errors, a file that ends inside a record and a caller without entries, have no conflicting values, so they only gain the caller's key. `require` does not receive the row, but `lastKey` is set to `row.key` before the entries are read, so it already holds the current caller there. I considered adding the caller inside `fail` for all errors at once. That would be wrong for the order check, where `lastKey` is still the previous caller, so each call states what it knows.

Formatting the keys needs some care. `std::to_string` on a double always prints six decimals, which turns 5 into "5.000000" and a tiny number into zero. `std::to_chars` in its shortest form may write 100000 as "1e+05", which is awkward for a key. I use `std::snprintf` with `%.17g`: it prints 5 as "5" and 100000 as "100000", and 17 significant digits distinguish any two doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message. The longest such text has 24 characters, so a buffer of 32 is enough.

The conditions themselves and the order in which they are tested stay as they are, so the same files are accepted and the same ones rejected. The old sentences remain as the beginning of each description, so a search for them in an error text still matches. The new strings are built only once a check has already failed, which keeps the reading loop free of extra work.

A test should pin down the descending pair 7 and 5, a first key of 0 without the "after" part, and the second of two columns being too short. It should also cover a wrong number in place of the record end mark, and a file cut inside a record after a whole number, where the caller's key must appear. A large key such as 100000 is worth including to fix the format without an exponent.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +24,17 @@
 constexpr std::size_t blockNumbers = std::size_t{1} << 17;
 constexpr double entriesEnd = -2.0;
 constexpr double recordEnd = -1.0;
+
+// For messages. 17 significant digits tell any two doubles apart, and a whole number below 1e17 has no exponent.
+std::string textOf(double number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", number);
+  return text.data();
+}
+
+std::string ofCaller(double key) {
+  return " (caller " + textOf(key) + ")";
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 
 double ProcessRows::require() {
   double number = 0.0;
-  if (!numbers.next(number)) fail("the file ends inside the record");
+  // next has set lastKey to the key of this record before it asks for more.
+  if (!numbers.next(number)) fail("the file ends inside the record" + ofCaller(lastKey));
   return number;
 }
 
@@ -91,7 +105,12 @@
   ++record;
   // The key must be at least 1 and above the previous key; NaN fails the first test, and lastKey
   // starts at 0.
-  if (!(row.key >= 1.0) || row.key <= lastKey) fail("the callers are not positive and ascending");
+  if (!(row.key >= 1.0) || row.key <= lastKey) {
+    std::string what = "the callers are not positive and ascending: " + textOf(row.key);
+    // The first record has no caller before it.
+    if (lastKey > 0.0) what += " after " + textOf(lastKey);
+    fail(what);
+  }
   lastKey = row.key;
   row.values.clear();
   row.dates.clear();
@@ -103,14 +122,23 @@
     if (shape.hasDates) row.dates.push_back(require());
     if (shape.isPairSum) row.weights.push_back(require());
   }
-  if (row.values.empty()) fail("the caller has no entry");
-  for (std::vector<double>& column : row.payloads) {
+  if (row.values.empty()) fail("the caller has no entry" + ofCaller(row.key));
+  for (std::size_t index = 0; index < row.payloads.size(); ++index) {
+    std::vector<double>& column = row.payloads[index];
     column.clear();
     for (double value = require(); value != entriesEnd; value = require()) column.push_back(value);
-    // Each payload column must be exactly as long as the entries.
-    if (column.size() != row.values.size()) fail("a payload column is not as long as the entries");
+    // Each payload column must be exactly as long as the entries. The message counts the columns from 1.
+    if (column.size() != row.values.size()) {
+      fail("a payload column is not as long as the entries" + ofCaller(row.key) + ": column " +
+           std::to_string(index + 1) + " has length " + std::to_string(column.size()) + " instead of " +
+           std::to_string(row.values.size()));
+    }
   }
-  if (require() != recordEnd) fail("the end of the record is not where it belongs");
+  const double last = require();
+  if (last != recordEnd) {
+    fail("the end of the record is not where it belongs" + ofCaller(row.key) + ": " + textOf(last) + " instead of " +
+         textOf(recordEnd));
+  }
   return true;
 }
 
